In the resize test for two windows, a failed assertion partway through returns while the half-size target is still registered. The target and both windows are then destroyed before the render interface, whose teardown may still reach them, so one clear failure can become a crash or a misleading report. Leaving the test early should unregister the target, and the windows should outlive the interface. Once a window's handlers are removed, it should keep no pointer from the interface. The test should also check that the second window's handlers are attached and removed, as it does for the first.

The resize test registers `half` with the device through `run_callback`, creates two swap chains, and only near its end destroys the chains and unregisters the target. That cleanup is ordinary code in the test body. Between registration and cleanup there are three `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. On that path nothing unregisters the target.

Declaration order makes this worse. `ri` is constructed first, and `half`, `call`, `a`, `b` and `refused` come after it. C++ destroys locals in reverse order, so all of these are gone by the time the destructor of `ri` runs. The existing comment near the end recognises this for the target and its `TargetCall`, but its remedy applies only when the test reaches that line.

Take a second `create_swap_chain` that answers -1 instead of 1. Today the assertion fails and the function returns with one chain alive. `b`, `a`, `call` and `half` are destroyed, and then `ri` is torn down while the device still has `half` registered and a chain on window `a`. Teardown probably removes that window's handlers and releases the chain's instance of the target, so it would work with pointers into dead stack objects. The log would then show a sanitizer report or a crash next to the -1 that actually matters.

With the new order the same -1 plays out differently. The registration object is destroyed first: it posts `unregister_target` and waits for the renderer. Then `half` goes, then `ri` with its remaining chain, and only after that `refused`, `b` and `a`. The failure printed is the index mismatch, and everything the interface can reach is still alive when it is used.

For the target I want a small scope object, `RegisteredTarget`, which registers in its constructor and unregisters in its destructor. Moving `half` and `call` above `ri` would be shorter, but the target would then still be registered when the device is destroyed, which contradicts the rule in the comment at the top. Turning the assertions into `EXPECT_` checks is no better: the test calls `a.resize` directly, so going on with a null handler would crash it.

The object owns the `TargetCall`, because the callback receives only the bytes of a pointer to it and the call must stay alive until the callback has run. Copying is deleted, since a copy would unregister the same target twice. For the wait I use `finish`, which is defined as `wait_fence(insert_fence())`, so it returns only once the renderer has passed a fence posted after the callback. That is exactly the guarantee the destructor needs before its `TargetCall` disappears, and it replaces the `flush_renderer` call at the end of this test.

The windows need the other remedy. They hold no registration of their own. They only have to outlive the interface, so declaring all three next to the backend, before `ri`, is enough. They are still created in the same order and with the same rectangles, and after the bridge is set, so the sizes the test expects are unaffected. The third window has to move as well, because the interface is handed its pointer even though the chain is refused.

Moving the windows exposes a small gap in the test's `remove_handlers` callback. It clears `resize` but leaves `events` pointing at whatever the interface passed in. Since the windows now outlive the interface, that pointer would dangle inside a live object. Clearing both fields makes a window without handlers really empty. The test only calls `a.resize` while chain 0 exists, so no call depends on the stale value.

The normal path should keep its order: destroy both chains, unregister, then count the messages. If unregistration were left to the destructor, the final message check would run before it and miss anything the device logs while unregistering. So the test calls `unregister` explicitly before that check, and a flag makes the later destructor call do nothing. On an early exit the target is unregistered while chains may still exist. The device's unregister operation takes only the target and a context, so it probably handles the existing rows itself, but that ordering is worth confirming by forcing a failure locally.

As for what the test should pin down, today `a.resize` is the only handler checked for both attachment and removal, once for each. Window `b` goes through the same two operations as index 1, and its chain is destroyed after index 0 has gone, which is the more interesting case for removal. I check that `b.resize` is set after creation, so the later null check means something, and that both fields are null on both windows after destruction. All existing expectations stay, including the single message for the refused chain.

@@ -4,8 +4,9 @@
  * RenderInterface from it, and reads results back from the interface's own records and, where a
  * device is made, from that device. Window pointers in these tests are ChainWindow objects in
  * disguise, so the window callbacks and the test body share state through them. Render targets are
- * registered through run_callback after the device is initialised and unregistered before the
- * interface goes away.
+ * registered through run_callback after the device is initialised, by a RegisteredTarget that
+ * unregisters them before the interface goes away, also when a failed assertion ends the test
+ * early. Windows are declared before the interface, which may use them until it is gone.
  */
 #include "render/render_interface.h"
 #include "on_each_device.h"
@@ -114,6 +115,41 @@
     auto &call = *address;
     call.device->unregister_render_target(call.target, nullptr);
 }
+
+// Keeps a target registered from construction to unregister() or destruction, whichever comes first. Declare
+// it after the interface and the target, so that an early return unregisters while both still exist.
+class RegisteredTarget {
+public:
+    RegisteredTarget(RenderInterface &ri, D3DRenderDevice &device, RenderResource &target)
+        : m_interface(ri), m_call{&device, &target}
+    {
+        run(register_target);
+    }
+    ~RegisteredTarget() { unregister(); }
+    RegisteredTarget(const RegisteredTarget &) = delete;
+    RegisteredTarget &operator=(const RegisteredTarget &) = delete;
+
+    // Returns once the renderer is done with the target and the TargetCall.
+    void unregister()
+    {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        run(unregister_target);
+        m_interface.finish();
+    }
+
+private:
+    void run(RenderCallback function)
+    {
+        TargetCall *address = &m_call;
+        m_interface.run_callback(function, &address, sizeof address);
+    }
+
+    RenderInterface &m_interface;
+    TargetCall m_call;
+    bool m_registered = true;
+};
 
 TEST_P(RenderInterfaceD3DTest, TheDirect3DDeviceComesAndGoesWithTheRendererThread)
 {
@@ -155,6 +191,12 @@
     test::TestAllocator memory{"windows"};
     HeadlessWindowBackend windows(memory);
     dxgi_settings().bridge = &windows;
+    // Before the interface too: a failed assertion leaves it to take down chains on these windows.
+    // The size is given twice on purpose: the backend window has its rectangle, while client_size
+    // answers from the ChainWindow, and the two must agree.
+    ChainWindow a{windows.create_window({"a", {0, 0, 320, 200}}), 320, 200};
+    ChainWindow b{windows.create_window({"b", {0, 0, 640, 480}}), 640, 480};
+    ChainWindow refused{windows.create_window({"refused", {0, 0, 64, 64}}), 64, 64};
     RenderInterfaceSetup s = setup();
     s.create_device = make_windowed_device;
     // Storing the handler and its events pointer in the window lets the test call the handler
@@ -166,6 +208,7 @@
     };
     s.window_functions.remove_handlers = [](Window *w, RenderWindowResizeHandler, RenderWindowKeyHandler, void *) {
         of(w).resize = nullptr;
+        of(w).events = nullptr;
     };
     RenderInterface ri(s);
     ri.initialize_device(RenderDeviceSettings{});
@@ -178,19 +221,13 @@
     half.width_scale = 0.5f;
     half.height_scale = 0.5f;
     half.mip_limit = 1;
-    TargetCall call{&device, &half};
-    TargetCall *register_target_call = &call;
-    ri.run_callback(register_target, &register_target_call, sizeof register_target_call);
-
-    // The size is given twice on purpose: the backend window has its rectangle, while client_size
-    // answers from the ChainWindow, and the two must agree.
-    ChainWindow a{windows.create_window({"a", {0, 0, 320, 200}}), 320, 200};
-    ChainWindow b{windows.create_window({"b", {0, 0, 640, 480}}), 640, 480};
+    RegisteredTarget registered(ri, device, half);
+
     // The return value is the chain's index, which the later lookups and destroy calls use.
     ASSERT_EQ(ri.create_swap_chain(as_window(a), false), 0);
     ASSERT_EQ(ri.create_swap_chain(as_window(b), false), 1);
     ASSERT_NE(a.resize, nullptr);
-    ChainWindow refused{windows.create_window({"refused", {0, 0, 64, 64}}), 64, 64};
+    ASSERT_NE(b.resize, nullptr);
     // Arms a failure for the next swap chain. The refused window must get index -1 and no
     // handlers, and the lists must still count two windows.
     dxgi_fail_creation(DxgiObjectKind::swap_chain, 1, E_OUTOFMEMORY);
@@ -235,11 +272,12 @@
     ri.destroy_swap_chain(as_window(a), 0);
     ri.destroy_swap_chain(as_window(b), 1);
     EXPECT_EQ(a.resize, nullptr);
-    TargetCall *unregister_target_call = &call;
-    ri.run_callback(unregister_target, &unregister_target_call, sizeof unregister_target_call);
-    // The target and its TargetCall were declared after the interface and are destroyed before it,
-    // so the renderer has to be done with them here.
-    ri.flush_renderer();
+    EXPECT_EQ(a.events, nullptr);
+    EXPECT_EQ(b.resize, nullptr);
+    EXPECT_EQ(b.events, nullptr);
+    // Called here rather than left to the destructor, so that the check below also counts what
+    // the device logs while unregistering.
+    registered.unregister();
     EXPECT_EQ(m_bench.messages_in("D3DRenderDevice").size(), 1u) << "only the refused chain";
 }
 
